The tests for incoming messages play the MIDI services' part themselves: they call the input callback by hand, with the input number and buffer it ought to get. They would still pass if an input were opened under a wrong number, or if a buffer put back after one message could not take the next. Messages should also arrive at opened inputs through the simulated services. We want proof that answers are marked on the right input, buffers are reused, SysEx spread over several buffers is handled, waits end with their answer, and unprepared or closed inputs mark nothing. Keep the present checks.

The fixture's comment states how incoming traffic is tested today: the helpers call MidiInProc directly on the test's own thread. That is convenient, because the link's state can be checked as soon as the call returns. It also means that the test supplies everything the services would supply: the link as context, the handle, the input number and the header. None of that comes from what the link registered when it opened the port.

The test of the wide link shows the consequence most plainly. It takes the header with QueuedInputHeader(63), copies PROBE_2_REPLY into it, and calls MidiInProc with 63 written out as the instance value. Suppose OpenMidiInput(63) registered 62 with the services. The present lines would still pass 63 to the callback, loaderIn would still become 64, and the mistake would stay hidden. If the same reply arrives through the simulated services, the callback gets the registered 62, loaderIn becomes 63, and the test fails as it should.

The second gap concerns the buffers. The comment in the table of returned buffers says that the buffer is still queued from the open, so a put-back is refused by the services and only the attempt counts. That check is worth keeping, but it leaves open whether a put-back is ever accepted. An input that hears one message and then goes deaf would pass it, and in a real run such an input would lose every later SysEx answer.

SimMidiServices already has what is needed. InjectSysEx and InjectShort put traffic on an input as if something had sent it, and the services fill the queued buffer and call back on their dispatcher thread. In virtual time a pause on the simulation's clock moves the timeline forward and ends once everything due by then has run. So a test can inject a message, sleep 1 ms of virtual time and then read the state, with no race and no real waiting.

I put that pair of steps into two small free functions, SysExArrives and ShortArrives, rather than into the fixture. The wide link's test builds its own services and does not use the fixture, so it needs them too. SysExArrives also accepts the offsets at which a new buffer begins, which InjectSysEx supports directly.

I do not replace ReturnBuffer and ShortMessage with the new functions. Calling the callback directly still has its use: it can hand over an empty buffer, or a slot number that the link does not have, without arranging for the services to do so. The fixture's comment does need to change, because it would otherwise read as if every helper in the file ran on the test's own thread.

For the numbering, I open all four inputs of the fixture at once and send each one a loader reply and an ACK note. After input 2 has had both, loaderIn and noteIn hold 3, loader_answers[2] holds 2, and the set of marks covers inputs 0 to 2. Having all four open matters: with a single open input, a swapped number could only show as a wrong value, whereas here the accumulated set also shows that no other input was touched.

For the put-back, one input gets the same reply three times. Before each round loaderIn is set back to 0, so a mark left from the round before cannot satisfy the check. Each round must add exactly one kInAddBuffer call, and every logged call must have succeeded. I also expect sysex_without_buffer to be 0, since the services count a SysEx that finds no queued buffer there.

Splitting gets a table of its own. A reply broken at offset 5 comes back as 5 and 3 bytes, and one broken at 1, 2 and 7 comes back in four pieces. Input 1 has only one buffer, so each later piece can arrive only if the callback put the buffer back in time. That makes this a stronger check than handing over the pieces by hand, and I pin the number of put-backs to the number of pieces.

The last row of that table is a 300-byte SysEx. With MIDI_BUFFER_SIZE at 256 it fills one buffer and puts 44 bytes in the next, so two put-backs are due and loaderIn must stay 0. After every row a whole reply arrives and must be recognised, which gives loaderIn 2 for input 1. This shows that an overlong message leaves nothing behind that would spoil the next one.

The worker waits on reply and on probe_answer_count, so I want tests for those words changing under a wait. For reply, a note with another velocity arrives after 2 ms and the real answer after 5 ms. The wait must end exactly at the answer's arrival time, which InjectShort returns, and noteIn must stay 0. For probe_answer_count, a note after 4 ms and a reply after 8 ms on different inputs must end two waits in turn, each with its own mark already set.

Two cases must leave no mark. An input whose header could not be prepared is open but never started, so a note sent to it has to vanish. Checking only that noteIn is 0 could pass for the wrong reason, for example if the note never arrived anywhere. I therefore open input 2 beside it, send the same note there and expect 3.

The other silent case is a message still on its way when the ports close. It is due after 5 ms, the close comes first, and then 10 ms pass. The services must count it in input_not_listening, and both loaderIn and the probe marks must remain empty. The test sends nothing before the close, because a fresh link makes the empty result easier to read.

Finally, the wide link's test takes its two answers through the services, while the call for slot 64 stays direct because the link never opens such an input. After the narrow link opens input 9, a note there must give its noteIn the value 10, while the wide link's noteIn stays at 41. This shows that each link gets callbacks under its own context. No program code has to change, and the existing assertions in all these tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/wire/message_formats.h"
@@ -17,9 +18,22 @@
 using testing::Ports;
 using namespace std::chrono_literals;
 
-// Gives each test a new link on simulated services with four inputs and two outputs. The helpers
-// call MidiInProc directly on the test's own thread, so the link's state can be checked as soon as
-// they return.
+// These two have a message arrive at an input through the services, which call back on their own
+// thread with the number and context they were given at the open. Both return once the callback has
+// run. `breaks` are the offsets at which the SysEx goes on in a new buffer.
+void SysExArrives(SimMidiServices& sim, std::uint32_t input, const Bytes& bytes,
+                  std::vector<std::size_t> breaks = {}) {
+  sim.InjectSysEx(input, bytes, 0us, std::move(breaks));
+  sim.clock().Sleep(1ms);
+}
+void ShortArrives(SimMidiServices& sim, std::uint32_t input, std::uint32_t message) {
+  sim.InjectShort(input, message);
+  sim.clock().Sleep(1ms);
+}
+
+// Gives each test a new link on simulated services with four inputs and two outputs. The fixture's
+// own helpers call MidiInProc directly on the test's own thread, so the link's state can be checked
+// as soon as they return.
 class MidiLinkTest : public ::testing::Test {
  protected:
   MidiLinkTest() : sim_(Ports(4, 2)), link_(sim_, sim_.clock()) { link_.ResetMidiState(); }
@@ -72,6 +86,26 @@
   EXPECT_NE(link_.state().hMidiIn[2].load(), nullptr);
 }
 
+TEST_F(MidiLinkTest, AnswersAreMarkedOnTheInputTheyArriveAt) {
+  // All four are open at once, so a callback under a wrong number would mark another input.
+  for (std::uint32_t input = 0; input < 4; ++input) {
+    ASSERT_EQ(link_.OpenMidiInput(input), MMSYSERR_NOERROR);
+  }
+  const Bytes reply(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end());
+  ProbeAnswers expected;
+  for (std::uint32_t input = 0; input < 4; ++input) {
+    SCOPED_TRACE(input);
+    SysExArrives(sim_, input, reply);
+    EXPECT_EQ(link_.state().loaderIn.load(), input + 1);
+    ShortArrives(sim_, input, ACK_NOTE);
+    EXPECT_EQ(link_.state().noteIn.load(), input + 1);
+    expected |= ProbeAnswers::Input(input, kAnswerProbe2Reply | kAnswerNote);
+    EXPECT_EQ(link_.ProbeAnswersNow(), expected);
+    EXPECT_EQ(link_.state().loader_answers[input].load(), 2u);
+  }
+  link_.CloseMidiPorts();
+}
+
 TEST_F(MidiLinkTest, AnInputWhoseHeaderCannotBePreparedStaysOpenAndSilent) {
   sim_.FailInputPrepare(1, MMSYSERR_NOMEM);
   // The failed prepare is not reported: the open counts as a success, and the port remains one
@@ -80,6 +114,14 @@
   EXPECT_EQ(CountCalls(sim_, SimCallKind::kInAddBuffer), 0u);
   EXPECT_EQ(CountCalls(sim_, SimCallKind::kInStart), 0u);
   EXPECT_EQ(sim_.PortsOpen(), 1u);
+  EXPECT_FALSE(link_.InputListening(1));
+  ShortArrives(sim_, 1, ACK_NOTE);
+  EXPECT_EQ(link_.state().noteIn.load(), 0u);
+  // The same note is heard on a healthy input, so it was the port that was silent.
+  ASSERT_EQ(link_.OpenMidiInput(2), MMSYSERR_NOERROR);
+  EXPECT_TRUE(link_.InputListening(2));
+  ShortArrives(sim_, 2, ACK_NOTE);
+  EXPECT_EQ(link_.state().noteIn.load(), 3u);
   link_.CloseMidiPorts();
   EXPECT_EQ(sim_.PortsOpen(), 0u);
 }
@@ -207,10 +249,30 @@
     EXPECT_EQ(link_.state().probe1In.load(), c.probe1In);
     EXPECT_EQ(link_.state().loaderIn.load(), c.loaderIn);
     // The buffer is still queued from the open, so a put-back is refused by
-    // the services; what matters is whether it was attempted.
+    // the services; what matters is whether it was attempted. The next test
+    // has the services hand the buffer back, so that they accept it.
     EXPECT_EQ(CountCalls(sim_, SimCallKind::kInAddBuffer), c.put_back ? 1u : 0u);
     link_.CloseMidiPorts();
   }
+}
+
+TEST_F(MidiLinkTest, APutBackBufferTakesTheNextMessage) {
+  ASSERT_EQ(link_.OpenMidiInput(3), MMSYSERR_NOERROR);
+  sim_.ClearCallLog();
+  const Bytes reply(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end());
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    link_.RecordLoaderIn(0);
+    SysExArrives(sim_, 3, reply);
+    EXPECT_EQ(link_.state().loaderIn.load(), 4u);
+    EXPECT_EQ(link_.state().loader_answers[3].load(), round);
+    EXPECT_EQ(CountCalls(sim_, SimCallKind::kInAddBuffer), round);
+  }
+  for (const auto& call : sim_.CallLog())
+    EXPECT_EQ(call.result, MMSYSERR_NOERROR) << ToString(call.kind);
+  EXPECT_EQ(sim_.Dropped().sysex_without_buffer, 0u);
+  link_.CloseMidiPorts();
+  EXPECT_EQ(sim_.PortsOpen(), 0u);
 }
 
 TEST_F(MidiLinkTest, ProbeRepliesCountWhateverTheReplySlotHolds) {
@@ -245,6 +307,43 @@
   ReturnBuffer(1, Bytes{0xF0, 0x01, 0x02, 0x03});
   ReturnBuffer(1, Bytes(reply.begin() + 1, reply.end()));  // 4 + 7 bytes
   EXPECT_EQ(link_.state().loaderIn.load(), 0u);
+  link_.CloseMidiPorts();
+}
+
+TEST_F(MidiLinkTest, AMessageOverSeveralBuffersUsesTheOneBufferAgain) {
+  const Bytes reply(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end());
+  Bytes too_long(MIDI_BUFFER_SIZE + 44, 0x01);
+  too_long.front() = 0xF0;
+  too_long.back() = 0xF7;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::size_t> breaks;
+    std::size_t buffers;
+    std::uint32_t loaderIn;
+  };
+  // The input has a single buffer, so every piece after the first depends on the put-back made
+  // for the piece before it.
+  const Case cases[] = {
+      {"reply in one piece", reply, {}, 1, 2},
+      {"reply in two pieces", reply, {5}, 2, 2},
+      {"reply in four pieces", reply, {1, 2, 7}, 4, 2},
+      {"longer than a buffer", too_long, {}, 2, 0},
+  };
+  ASSERT_EQ(link_.OpenMidiInput(1), MMSYSERR_NOERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link_.RecordLoaderIn(0);
+    sim_.ClearCallLog();
+    SysExArrives(sim_, 1, c.bytes, c.breaks);
+    EXPECT_EQ(CountCalls(sim_, SimCallKind::kInAddBuffer), c.buffers);
+    EXPECT_EQ(link_.state().loaderIn.load(), c.loaderIn);
+    // Whatever came before, a whole reply is recognised next.
+    link_.RecordLoaderIn(0);
+    SysExArrives(sim_, 1, reply);
+    EXPECT_EQ(link_.state().loaderIn.load(), 2u);
+  }
+  EXPECT_EQ(sim_.Dropped().sysex_without_buffer, 0u);
   link_.CloseMidiPorts();
 }
 
@@ -287,6 +386,41 @@
     // stored.
     EXPECT_EQ(link_.state().awaitingReply.load(), c.awaiting ? 1 : 0);
   }
+}
+
+TEST_F(MidiLinkTest, AWaitForAReplyEndsAsTheAnswerArrives) {
+  ASSERT_EQ(link_.OpenMidiInput(2), MMSYSERR_NOERROR);
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {{ACK_NOTE, kReplyAck},
+                                                          {NAK_NOTE, kReplyNak}};
+  for (const auto& [message, reply] : cases) {
+    SCOPED_TRACE(reply);
+    link_.ArmReply();
+    // A note that is no answer comes first and must not end the wait.
+    sim_.InjectShort(2, 0x535190, 2ms);
+    const auto arrives = sim_.InjectShort(2, message, 5ms);
+    EXPECT_TRUE(sim_.clock().WaitWhileEquals(link_.state().reply, kReplyPending, 1ms, 100ms));
+    EXPECT_EQ(sim_.Now(), arrives);
+    EXPECT_EQ(link_.state().reply.load(), reply);
+    EXPECT_EQ(link_.state().noteIn.load(), 0u);
+  }
+  link_.CloseMidiPorts();
+}
+
+TEST_F(MidiLinkTest, AWaitForProbeAnswersEndsWithEachOne) {
+  ASSERT_EQ(link_.OpenMidiInput(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(link_.OpenMidiInput(3), MMSYSERR_NOERROR);
+  const Bytes reply(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end());
+  const auto& count = link_.state().probe_answer_count;
+  const auto second = sim_.InjectSysEx(3, reply, 8ms);
+  const auto first = sim_.InjectShort(0, ACK_NOTE, 4ms);
+  // The mark is set before the count moves, so it is there when the wait ends.
+  EXPECT_TRUE(sim_.clock().WaitWhileEquals(count, count.load(), 1ms, 100ms));
+  EXPECT_EQ(sim_.Now(), first);
+  EXPECT_EQ(link_.ProbeAnswersNow(), ProbeNoteBit(0));
+  EXPECT_TRUE(sim_.clock().WaitWhileEquals(count, count.load(), 1ms, 100ms));
+  EXPECT_EQ(sim_.Now(), second);
+  EXPECT_EQ(link_.ProbeAnswersNow(), ProbeNoteBit(0) | Probe2ReplyBit(3));
+  link_.CloseMidiPorts();
 }
 
 TEST(AnswerCountTest, MoreAnswersThanOffersThatMayHaveLeftProveARepeat) {
@@ -364,6 +498,17 @@
     EXPECT_EQ(call.result, MMSYSERR_NOERROR) << ToString(call.kind);
 }
 
+TEST_F(MidiLinkTest, AMessageStillOnItsWayAtTheCloseLeavesNoMark) {
+  ASSERT_EQ(link_.OpenMidiInput(0), MMSYSERR_NOERROR);
+  sim_.InjectSysEx(0, Bytes(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end()), 5ms);
+  link_.CloseMidiPorts();
+  sim_.clock().Sleep(10ms);
+  // It did arrive, but at a closed input.
+  EXPECT_EQ(sim_.Dropped().input_not_listening, 1u);
+  EXPECT_EQ(link_.state().loaderIn.load(), 0u);
+  EXPECT_FALSE(link_.ProbeAnswersNow());
+}
+
 // A link made for more ports than a one-device run takes (a survey's): each
 // of its slots hears its own input, and the answers are marked on the input
 // they came on however high its number; a number past the slots opens
@@ -379,13 +524,10 @@
   EXPECT_EQ(wide.OpenMidiInput(64), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(sim.PortsOpen(), 2u);
 
-  MidiHeader& header = *wide.QueuedInputHeader(63);
-  std::copy(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end(), header.lpData);
-  header.dwBytesRecorded = kProbeLength;
-  MidiLink::MidiInProc(&wide, wide.state().hMidiIn[63].load(), MIM_LONGDATA, 63,
-                       reinterpret_cast<std::uintptr_t>(&header), 0);
+  // Through the services, so that the numbers are those the link gave them at the open.
+  SysExArrives(sim, 63, Bytes(PROBE_2_REPLY.begin(), PROBE_2_REPLY.end()));
   // No reply is awaited here, so the note is marked as a probe's answer.
-  MidiLink::MidiInProc(&wide, wide.state().hMidiIn[40].load(), MIM_DATA, 40, ACK_NOTE, 0);
+  ShortArrives(sim, 40, ACK_NOTE);
   // A callback for a slot the link does not have is dropped.
   MidiLink::MidiInProc(&wide, nullptr, MIM_DATA, 64, ACK_NOTE, 0);
 
@@ -407,6 +549,10 @@
   EXPECT_EQ(narrow.ports(), MAX_MIDI_PORTS);
   EXPECT_EQ(narrow.OpenMidiInput(10), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(narrow.OpenMidiInput(9), MMSYSERR_NOERROR);
+  // Both links have inputs open on the same services; the note reaches the one that opened input 9.
+  ShortArrives(sim, 9, ACK_NOTE);
+  EXPECT_EQ(narrow.state().noteIn.load(), 10u);
+  EXPECT_EQ(wide.state().noteIn.load(), 41u);
 }
 
 // Which answer a pairing takes first when several came: a loader's reply
